When a command-line parser test fails, its message should identify the input that failed, and today it often does not. An argument containing a space reads like two arguments, a leading empty argument vanishes, an empty command line prints nothing, and invalid UTF-8 bytes go out raw. An unexpectedly successful parse does not say which arguments were accepted or which command they reached. Some checks also leave out the text they searched, the text they wanted, or the number that was parsed. Failures should state these exactly, with every existing check kept.

The comment above `joined` promises that a failing case names its command line, and the function does not keep that promise. It concatenates the raw words with single spaces, so the boundaries between words are lost as soon as a word contains a space or is empty. These inputs are exactly what a parser test feeds in, so the naming is weakest where it is needed most.

Take the argument list `{"--ttl-seconds= 5"}`. The present `joined` returns `--ttl-seconds= 5`. The list `{"--ttl-seconds=", "5"}` returns the same string, although the parser receives one argument in the first case and two in the second. Someone reading the failure cannot tell which of the two was tried.

There is also a plain logic error in the separator. The loop decides whether to add a space by asking whether `out` is still empty, which stands in for "this is the first word". That only works while the first word is non-empty. For `{"", "doctor"}` the first pass leaves `out` empty, the second pass therefore adds no space, and the result is `doctor`. The empty argument disappears from the message altogether.

The second weak spot is `parse_exit`. When the parse yields a command, it records only "parse succeeded" and returns a default `ParseExit`, which has status 0, `to_stdout` true and an empty text. A caller that goes on to check the text usually produces a second failure, from which the input can be worked out. The first failure says neither what was parsed nor what it was parsed as.

One visible comparison shows why relying on a second failure is not enough. The check that `parse_exit({"node"}).text` equals `parse_exit({"help", "node"}).text` compares two empty strings if both calls wrongly yield commands. That `EXPECT_EQ` then passes, and the only output from that line is "parse succeeded" twice. The test does still fail, but that line names neither input.

I want a single way of showing a text, and I build the rest on it. `shown` puts the text in double quotes, puts a backslash before a quote or a backslash, and writes any byte outside printable ASCII as `\x` with two hex digits. Every byte then has exactly one form, and the closing quote cannot be confused with a quote inside the text, so two different texts never look alike.

`joined` then becomes a sequence of such quoted words separated by spaces. For the first pair above it now gives `"--ttl-seconds= 5"` in one case and `"--ttl-seconds=" "5"` in the other. The `out.empty()` test may stay, because `shown` always returns at least its two quotes, so `out` is empty only before the first word. An empty list becomes `(no arguments)`, which cannot collide with a quoted word because it starts with a parenthesis.

The header `core/text.hpp` already offers `shell_word` and `terminal_safe_line`, and I considered both. `shell_word` solves the boundaries, but its contract is to return the text unchanged inside single quotes, so an invalid byte would still reach the test log raw. `terminal_safe_line` replaces each invalid subpart with U+FFFD, which makes different malformed inputs look the same. The tests also check helpers from that same header, so describing a failure with code from there is less independent than I would like. A small local function is the better fit.

For the successful parse, the outcome holds a `ParsedCommand`, whose `chain` runs from the root down to the leaf. I collect the node names from it and print them after the arguments. The leaf name alone would be ambiguous, since different groups can each have a subcommand of the same name. The function still returns a default `ParseExit` afterwards, so its callers behave as before. It has to come after `joined` now, because it calls it.

The two text searches need a little more than a name. The check for `Usage: brindlemoor` prints the command line but not the text it searched, although the neighbouring check for the `error: ` prefix does print it. The check for `must_contain` prints the page, but GoogleTest only sees the result of `find` and `npos`, so the wanted string is never reported. I add the missing piece to each and leave the conditions as they are.

The UTF-8 loop streams `c.text` directly. For the case `"\x80"` that writes a lone invalid byte into the log, and for the empty case it writes nothing. With `shown` the messages read `"\x80"` and `""`. A truncated sequence such as `"\xe2\x82"` appears with both of its bytes spelled out, which is what one needs to look at when a decoder goes wrong.

The decimal checks have a related gap. `EXPECT_FALSE` on the returned optional can only say that it was true, so if `"5 "` were accepted, the message would not reveal whether the reader returned 5 or something else. I put the four texts in a table with an expected `std::optional<std::uint64_t>` and compare with `EXPECT_EQ`, which reports both sides. The expectations are the same: `"007"` gives 7, and the trailing space, the doubled sign and the 20-digit number give none.

Since the old naming was wrong without anyone being able to see it in a passing run, I want the helpers pinned by a short test of their own. It should cover the empty list, two ordinary words, a leading empty word, an invalid byte, and the escaping of a quote, a backslash and a line feed. It should also assert that the one-word and two-word forms of the `--ttl-seconds=` example differ, because that is the property the naming exists for.

Little else has to change. The file names `std::get_if` already and now also uses `std::get`, `std::optional`, `std::string_view` and `std::uint64_t`, so I include their standard headers directly and do not lean on what the project headers bring in. The opening comment gains a sentence about the helper test. The parser itself is untouched, and no condition is dropped or relaxed, so a program that satisfies the present checks also satisfies the new ones.

@@ -1,7 +1,11 @@
 // The parse against the program's own table: usage errors, help, version and bare groups, and
-// the checks of values.
-
+// the checks of values. The helpers that name a failing case are checked here too.
+
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,22 +20,50 @@
 
 using Args = std::vector<std::string>;
 
+// The text in double quotes, a quote or backslash in it after a backslash and every byte outside
+// printable ASCII as \x and two hex digits, so that no two different texts look the same.
+std::string shown(std::string_view text) {
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte < 0x20 || byte > 0x7e) {
+            out += "\\x";
+            out += kHexDigits[byte >> 4];
+            out += kHexDigits[byte & 0x0f];
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// The words as `shown` writes them with single spaces between, so that a failing case names its
+// command line word for word; an empty list gives "(no arguments)".
+std::string joined(const Args& args) {
+    if (args.empty()) return "(no arguments)";
+    std::string out;
+    for (const auto& a : args) {
+        if (!out.empty()) out += ' ';
+        out += shown(a);
+    }
+    return out;
+}
+
 // Runs the parse against the real command table and returns the early exit it ends with. A parse
-// that yields a command instead records a test failure and returns a default-constructed
-// ParseExit.
+// that yields a command instead records a test failure, which names the arguments and the command
+// they reached, and returns a default-constructed ParseExit.
 cli::frontend::ParseExit parse_exit(const Args& args) {
     auto outcome = cli::frontend::parse_command_line(cli::command_table(), args);
     if (auto* exit = std::get_if<cli::frontend::ParseExit>(&outcome)) return *exit;
-    ADD_FAILURE() << "parse succeeded";
+    Args names;
+    for (const auto* node : std::get<cli::frontend::ParsedCommand>(outcome).chain) names.push_back(node->name);
+    ADD_FAILURE() << "parse succeeded: " << joined(args) << "\nas the command: " << joined(names);
     return {};
-}
-
-// Joins the words with single spaces so that a failing case names its command line; an empty list
-// gives an empty string.
-std::string joined(const Args& args) {
-    std::string out;
-    for (const auto& a : args) out += (out.empty() ? "" : " ") + a;
-    return out;
 }
 
 }  // namespace
@@ -89,7 +121,7 @@
         // rfind from position 0 checks that the text begins with "error: ", and the usage line
         // must follow somewhere after it.
         EXPECT_EQ(exit.text.rfind("error: ", 0), 0u) << joined(args) << "\n" << exit.text;
-        EXPECT_NE(exit.text.find("Usage: brindlemoor"), std::string::npos) << joined(args);
+        EXPECT_NE(exit.text.find("Usage: brindlemoor"), std::string::npos) << joined(args) << "\n" << exit.text;
     }
 }
 
@@ -119,7 +151,9 @@
         const auto exit = parse_exit(c.args);
         EXPECT_EQ(exit.status, c.status) << joined(c.args);
         EXPECT_EQ(exit.to_stdout, c.to_stdout) << joined(c.args);
-        EXPECT_NE(exit.text.find(c.must_contain), std::string::npos) << joined(c.args) << "\n" << exit.text;
+        EXPECT_NE(exit.text.find(c.must_contain), std::string::npos)
+            << joined(c.args) << " lacks " << shown(c.must_contain) << " in\n"
+            << exit.text;
     }
     // The version text is a single line with nothing after its line feed.
     EXPECT_EQ(parse_exit({"--version"}).text, "brindlemoor 0.1.0\n");
@@ -127,6 +161,18 @@
     EXPECT_EQ(parse_exit({}).text, parse_exit({"help"}).text);
     // A bare group likewise prints exactly the page that help gives for that group.
     EXPECT_EQ(parse_exit({"node"}).text, parse_exit({"help", "node"}).text);
+}
+
+// The names failing cases go by: empty words, blanks inside a word and bytes outside ASCII stay
+// visible, so that no two command lines share a name.
+TEST(CommandLine, FailingCasesNameTheirExactWords) {
+    EXPECT_EQ(joined({}), "(no arguments)");
+    EXPECT_EQ(joined({"node", "enroll"}), R"("node" "enroll")");
+    EXPECT_EQ(joined({"", "doctor"}), R"("" "doctor")");
+    EXPECT_EQ(joined({"doctor", "--tenant=\xff"}), R"("doctor" "--tenant=\xff")");
+    EXPECT_EQ(shown("a\"b\\c\n"), R"("a\"b\\c\x0a")");
+    // One word with a blank in it is not the same command line as two words.
+    EXPECT_NE(joined({"--ttl-seconds= 5"}), joined({"--ttl-seconds=", "5"}));
 }
 
 // Checks the helpers the parser uses on option values: UTF-8 validity and the unsigned decimal
@@ -145,11 +191,16 @@
                                                {"\xf4\x90\x80\x80", false},  // above U+10FFFF
                                                {"\xe2\x82", false},          // cut short
                                                {"\x80", false}})
-        EXPECT_EQ(core::valid_utf8(c.text), c.valid) << c.text;
+        EXPECT_EQ(core::valid_utf8(c.text), c.valid) << shown(c.text);
     // Leading zeros are accepted, while a trailing space, a doubled sign and 99999999999999999999,
     // beyond the unsigned 64-bit range, are all refused.
-    EXPECT_EQ(core::parse_unsigned_decimal("007"), 7u);
-    EXPECT_FALSE(core::parse_unsigned_decimal("5 "));
-    EXPECT_FALSE(core::parse_unsigned_decimal("++5"));
-    EXPECT_FALSE(core::parse_unsigned_decimal("99999999999999999999"));
-}
+    struct DecimalCase {
+        std::string text;
+        std::optional<std::uint64_t> value;  // none: refused
+    };
+    for (const auto& c : std::vector<DecimalCase>{{"007", 7u},
+                                                  {"5 ", std::nullopt},
+                                                  {"++5", std::nullopt},
+                                                  {"99999999999999999999", std::nullopt}})
+        EXPECT_EQ(core::parse_unsigned_decimal(c.text), c.value) << shown(c.text);
+}
